In the design screenshot test, each skin's picture is put together while its painter is still open: the windows are grabbed and the dialog is resized between the draw calls, and bare numbers set the layout. Please separate taking the window pictures from composing them, and make the layout numbers explain themselves. The saved pictures must stay the same, so that they remain comparable.

For each delivered skin, the loop applies the style sheet, creates the `skinned` image and opens a `QPainter` on it. It then mixes two jobs. It draws the grabbed main window, calls `newRoom->adjustSize()`, grabs the dialog inside the second `drawImage` call, and finally has to call `painter.end()` before the image is saved. The painter on `skinned` is therefore open while two widgets are rendered into other pixmaps and one of them changes size. None of this is wrong, but the reader has to check that the order is harmless, and the layout is hidden in `shot.width() + 420` and `shot.width() + 10, 10`.

I want the loop to collect two finished images and pass them to a small function in the anonymous namespace that only composes. In `sideBySide`, the painter lives in its own block around the two draw calls, so it has finished before the picture is returned and no explicit `end()` is needed. I keep that block instead of letting the painter run to the end of the function, because the returned image should not depend on whether the compiler elides the copy or move while a painter is still attached. The widths become `DialogStrip` and `DialogMargin`.

The order of the widget calls matters. The main window is grabbed first, then the dialog is adjusted, then the dialog is grabbed, all after the style sheet is set and `processEvents()` has run. I keep that sequence, so the dialog still gets its size under the current skin. The function takes images and not widgets, which leaves this order readable in the loop.

The function could take its width from the grabbed window, but the present code sizes every picture from `shot`, which is grabbed before any skin is applied. A style sheet could make the window grow, and the pictures would then differ in size from skin to skin. I therefore pass `shot.size()` explicitly. For a `shot` of 1600 by 1000 pixels, the present lines create a 2020 by 1000 image and draw the dialog at (1610, 10), and the new lines give the same two results. If a skinned window came out 1640 pixels wide, its last 40 columns would run into the dialog's strip, and the dialog would be drawn over them from column 1610, both before and after.

The strip leaves 410 columns to the right of the margin, so a dialog image wider than that at a device pixel ratio of 1 is still cut off at the edge. I leave this alone, because widening the strip would change the pictures. The images are drawn with the same `drawImage` overload, so the device pixel ratio of a grab is treated as before. The check that each file is saved stays as it is, and it still covers the composed picture; I see no need for a further check, since the output is meant for a person to look at.

@@ -38,6 +38,22 @@
 // Beside the test program, in the build folder.
 QString besideTheTest(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The picture of the main window with the picture of the new-room dialog to its right.
+// `windowSize` is the room kept for the main window, whatever the size of `window`, so
+// that the pictures of all skins are equally large.
+QImage sideBySide(const QSize& windowSize, const QImage& window, const QImage& dialog) {
+    constexpr int DialogStrip = 420; // the width added for the dialog
+    constexpr int DialogMargin = 10; // left of the dialog and above it
+    QImage picture(windowSize.width() + DialogStrip, windowSize.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, window);
+        painter.drawImage(windowSize.width() + DialogMargin, DialogMargin, dialog);
+    }
+    return picture;
 }
 
 } // namespace
@@ -86,13 +102,10 @@
     for (const auto& [name, sheet] : deliveredSkins()) {
         qApp->setStyleSheet(sheet);
         QApplication::processEvents();
-        QImage skinned(shot.width() + 420, shot.height(), QImage::Format_RGB32);
-        skinned.fill(Qt::gray);
-        QPainter painter(&skinned);
-        painter.drawImage(0, 0, main->grab().toImage());
+        const QImage window = main->grab().toImage();
         newRoom->adjustSize();
-        painter.drawImage(shot.width() + 10, 10, newRoom->grab().toImage());
-        painter.end();
+        const QImage dialog = newRoom->grab().toImage();
+        const QImage skinned = sideBySide(shot.size(), window, dialog);
         const QString skinFile = besideTheTest(QStringLiteral("design_workspace_%1.png").arg(name));
         EXPECT_TRUE(skinned.save(skinFile)) << qPrintable(skinFile);
     }
